After the host starts, it notices a configuration change only when its one-second timer fires, so a site the user has just blocked can stay open in the browser for most of a second before the host even reads the new rules. Have a running host read the configuration promptly once a save has replaced the file. The folder may not exist yet at start, or may be removed and created again later. The one-second re-read must stay, so that changes which go unnoticed are still picked up.

Today `start()` calls `reload()` once and then starts `m_timer`, whose interval is `kReloadIntervalMs`, declared as 1000. The timeout is connected to `reload`, and nothing else in these lines triggers a read. How long a change waits therefore depends only on where in that interval the save lands. The store's conditional load is cheap on an unchanged file, so the polling itself is fine. What is missing is a signal that something has changed.

A shorter interval would be the smallest change, but `kReloadIntervalMs` is a public constant in the header, and more wake-ups would be paid for all day to speed up a rare event. `QFileSystemWatcher` is in Qt Core, which the class already builds on, and it costs nothing while the folder is quiet. I watch the folder rather than the file because the store replaces the file atomically, and a watch on the file itself would probably be lost with the old file at the first save. The price is that a tool writing into the existing file in place may not register as a folder change. That is one reason why the timer stays exactly as it is.

One save can touch the folder more than once, for instance with a temporary file and then the rename. The first folder change therefore starts a 50 ms single-shot timer, and further changes while it runs are absorbed by the same read. I deliberately do not restart the running timer on each change, because steady activity in the folder could then postpone the read again and again. Nothing is lost this way: a change during the wait is covered by the read at its end, and a change after it starts a new wait.

Take a save that creates its temporary file 300 ms after a timer tick and renames it at 310 ms. Under the present lines the host reads it at the next tick, at about 1000 ms. With the watch, the wait starts at 300 ms and `reload()` runs at about 350 ms, after the rename. If the rename comes only at 360 ms, the read at 350 ms finds the old file, the rename starts another wait, and the new file is read at about 410 ms. The engine still picks up the rules at its own next poll, which I leave alone.

The folder may be missing when the host starts, and then `addPath` adds nothing. The watcher also drops a folder that is deleted. Both cases come down to an empty `directories()` list, so each timeout of `m_timer` checks for that and tries to add the folder again. Until the folder is back, the host behaves as it does today.

The order inside `start()` matters: the watch is set up before the first `reload()`, so a save between the two is noticed rather than left to the timer. A second call to `start()` must not create a second watcher, and `m_timer.isActive()` already tells whether the host has been started. The watcher and the short timer are children of the host, so they need no new members and go away with it. Setting this up in `start()` rather than in the constructor also means that a host which is only driven through `reload()`, as the existing test does, gets no additional reads.

A test should start a host on a store in a temporary folder, save through a second store, and expect the new rules clearly sooner than `kReloadIntervalMs`. Two more cases are worth pinning down: a folder that is created only after `start()`, and one that is removed and created again. In both, a save made after the next timer tick should again be read promptly. I would also check that calling `start()` twice leaves a single `QFileSystemWatcher` among the host's children.

@@ -4,7 +4,39 @@
 #include "ExtensionBrowserAutomation.h"
 #include "HostLogging.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+
+namespace {
+// One save can touch the folder several times (a temporary file, the rename): the changes
+// within this time of the first share one read.
+constexpr int kFolderSettleMs = 50;
+
+// Has the host reload soon after anything in the folder changes. The folder is watched, not the
+// file, because a save puts a new file in the old one's place. A folder that is not there, or
+// was removed, is looked for again at each timeout of `retry`.
+void reloadOnFolderChange(BrowserHost* host, const QString& folder, const QTimer& retry)
+{
+    auto* watcher = new QFileSystemWatcher(host);
+    auto* settle = new QTimer(host);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // A running wait is not started over: a busy folder must not put the read off forever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, host, &BrowserHost::reload);
+
+    const auto watch = [watcher, folder] {
+        if (watcher->directories().isEmpty())
+            watcher->addPath(folder);
+    };
+    watch();
+    QObject::connect(&retry, &QTimer::timeout, watcher, watch);
+}
+} // namespace
 
 BrowserHost::BrowserHost(Dependencies dependencies, ExtensionSession* session, QObject* parent)
     : QObject(parent), m_store(std::move(dependencies.store)), m_clock(dependencies.engine.clock),
@@ -22,12 +54,18 @@
         qCCritical(lcBrowserHost).noquote() << QStringLiteral("记录拦截事件失败：") + error;
     };
     m_engine->setObservers(std::move(observers));
+    // Reads whatever the folder's watch (see start) does not notice, such as a file written in
+    // place.
     m_timer.setInterval(kReloadIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &BrowserHost::reload);
 }
 
 void BrowserHost::start()
 {
+    // Watched before the first read, so that a save between the two is noticed; once only,
+    // however often the host is started.
+    if (!m_timer.isActive())
+        reloadOnFolderChange(this, QFileInfo(m_store->filePath()).absolutePath(), m_timer);
     reload();
     m_timer.start();
 }
